On a narrow terminal the status line can be wider than the window, for example when the document has a long name. It then wraps, and each redraw overwrites just the last row, so the screen fills with leftover pieces of earlier status lines. When the terminal reports its width, the status line should be shortened to fit on one row, keeping its beginning and its end and marking the gap where there is room for a mark. A line that fits, or a terminal that reports no width, should give the same output as today.

The status line is meant to be one line redrawn in place. progress() writes a carriage return, then p.status_line, then the escape sequence that clears to the end of the row. This works only while the text occupies a single row, and nothing in progress() checks that. The text is printed at whatever length the report carries, and the library composes it from the document's name and a figure, so a long file name is enough to make it wider than the window.

A concrete case shows the damage. Take a status line of 60 ASCII characters on a terminal of 40 columns. The first call fills one row with 40 characters and puts 20 on the next. When the figure changes, "\r" returns to the start of the row the cursor is on, which is the second one, and the 60 characters are written again from there. The first row keeps its old 40 characters, and each later report leaves another such row behind.

The cause is therefore the missing width, and the cure belongs in progress(), because that is where the text meets the terminal. The library hands over a string without knowing where it will be drawn. I can ask for the width with ioctl() and TIOCGWINSZ on STDERR_FILENO, the descriptor the line goes to. This needs sys/ioctl.h, which sits naturally beside the termios.h and unistd.h headers already included. I ask on every report instead of once in the constructor, so that a window resized during a long run is respected from the next redraw on.

Another way would be to let the line wrap and move the cursor up by the number of rows it took. That needs the same column count, has to remember the previous height, and goes wrong when the text scrolls at the bottom of the window. Switching off automatic wrapping on the terminal is simpler to write, but it changes a terminal mode that has to be restored on every way out of the program. Shortening the text keeps no state outside this object.

The next question is which part to drop. Cutting the end is the easiest, but the figure that changes probably stands there, and a status line without its figure is hardly worth drawing. Cutting the beginning would lose the part that tells documents apart. So I take the middle out and put "..." in its place, giving half of the remaining room to the beginning and the rest to the end. If fewer than four columns are available, the mark would use up all the space, so it is left out there.

The usable width is one column less than the terminal reports. After a character is written in the last column, a typical terminal leaves the cursor on that column, and "\x1b[K" then erases the character just written. A line of exactly 40 characters on 40 columns therefore tends to lose its last character today. With a limit of 39 it is shortened instead, and its end stays readable.

With that rule, the 60-character line on 40 columns has a limit of 39. The mark takes 3 columns, which leaves 36, so the first 18 and the last 18 characters are kept and the result is exactly 39 columns wide. The next redraw starts at the beginning of the same row and replaces it completely. On an 80-column terminal the same line is below the limit of 79, and the bytes written are the same as now.

File names need not be ASCII, so counting bytes would be wrong in two ways: it would shorten accented names too early, and it could cut a UTF-8 character in half. I step through the text by whole characters and treat a byte that does not begin a valid-looking sequence as a character by itself. Because wide characters all take at least three bytes in UTF-8, I count every character of three or more bytes as two columns. This overestimates some narrow symbols, so a line may be shortened a little earlier than necessary, but I prefer that to depending on wcwidth() and on the locale the program has set. Twenty three-byte characters count as 40 columns, for instance, and on a 40-column terminal nine are kept on each side of the mark.

When ioctl() fails, or the terminal reports zero columns, there is no width to fit to. Display::terminal can be requested while standard error is a pipe, and a pseudo-terminal often has no size set. In both situations the full text is drawn as it is today, which also protects any caller that captures this output.

The check for an unchanged line has to follow the same change. It compares p.status_line with shown_, and shown_ should hold what is actually on the screen. I therefore compute the shortened text first, compare that and store that. A report that differs only in the dropped middle then causes no redraw, while a different window width that yields a different text does. The status_ test moves ahead of this work, so plain and silent runs never ask the terminal for its width. The rule that an unchanged text is drawn again after end_status() still holds, because drawn_ is tested as before.

A test could open a pseudo-terminal, set its size with TIOCSWINSZ and read back what progress() writes. It should pin the 60-character line at 40 and at 80 columns, a line of exactly the terminal's width, a name with multi-byte characters around the cut, and a size of zero, where the full text must appear. One limit remains: if the window is narrowed while a line stands, the terminal itself may reflow that line before the next report arrives, and one leftover row can stay. Later redraws at the new width fit again.

@@ -1,17 +1,73 @@
 /*
  * Writes a run's status line, messages and key prompt to standard error, steered by a mode the
- * constructor settles once. progress() redraws one line without a newline and marks it as
+ * constructor settles once. progress() redraws one line without a newline, shortened in the
+ * middle where the terminal is too narrow for it, and marks it as
  * standing; the warning, error and stop messages first call end_status(), so their text starts on
  * a fresh line. Silent mode suppresses all of it.
  */
 #include "cli/screen.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bytes of the UTF-8 character at a position; 1 for a byte that begins none.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The NUL behind the text is no continuation byte, so this stops there at the latest.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The columns a character of that many bytes takes at most: the wide ones have three or more.
+std::size_t character_columns(std::size_t length) { return length >= 3 ? 2 : 1; }
+
+// The text itself when it fits into limit columns, else its two ends with the middle left out.
+std::string fitted(const std::string& text, std::size_t limit) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        total += character_columns(length);
+        at += length;
+    }
+    if (total <= limit) return text;
+
+    const std::string mark = limit > 3 ? "..." : "";
+    const std::size_t room = limit - mark.size();
+    std::size_t head = 0;  // where the beginning that is kept stops
+    for (std::size_t columns = 0;;) {
+        const std::size_t length = character_length(text, head);
+        columns += character_columns(length);
+        if (columns > room / 2) break;
+        head += length;
+    }
+    std::size_t tail = 0;  // where the end that is kept starts
+    while (total > room - room / 2) {
+        const std::size_t length = character_length(text, tail);
+        total -= character_columns(length);
+        tail += length;
+    }
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
+}  // namespace
 
 run_screen::run_screen(qx2wk1::Display display, bool quiet) {
     switch (display) {
@@ -29,14 +85,18 @@
 }
 
 void run_screen::progress(const qx2wk1::Progress& p) {
+    if (!status_) return;
+    // The last column stays free: the clearing below could wipe a character written there.
+    const std::size_t columns = terminal_columns();
+    const std::string line = columns > 0 ? fitted(p.status_line, columns - 1) : p.status_line;
     // end_status() clears drawn_ but not shown_, so an unchanged text is drawn again after a
     // message has ended its line.
-    if (!status_ || (drawn_ && p.status_line == shown_)) return;
+    if (drawn_ && line == shown_) return;
     // The one line redrawn in place: carriage return, text, clear to its end.
-    std::fprintf(stderr, "\r%s\x1b[K", p.status_line.c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
-    shown_ = p.status_line;
+    shown_ = line;
 }
 
 void run_screen::end_status() {
